Readying the board's first opening does one fixed amount of memory work per timer tick. On a fast machine nearly every tick is spent waiting, so a large screen takes far longer to ready than it needs to, and a teacher who opens the board early still pays for fresh memory. On a slow machine the same amount can hold up the event loop. The memory work of a tick should follow the time it takes, a few milliseconds, with room for other events in between. The end of the window's picture should be readied wherever its memory begins.

Each timeout of `preparer_` calls `prepareStep()` once, and the timer fires every 10 ms. A slice is `kPrepareSliceBytes`, which is `1 << 20`, or 1 MiB. The comment above the constants promises that each part is well within a frame's time on a busy machine, but a byte count cannot promise a time. The cost of a first write to fresh memory depends on the processor, on the load and on whether the system has free pages at hand.

Take a 1920 by 1080 picture at 4 bytes per pixel, which is 8,294,400 bytes. At 1 MiB per timeout it needs eight timeouts, so about 80 ms pass however quick the machine is. If a slice takes 0.2 ms, under 2 ms of that is work. A 3840 by 2160 picture needs 32 timeouts, about 320 ms, and the grab buffers probably add their own share before it. If a slice instead takes 12 ms, the event loop is held for those 12 ms on every timeout, which is longer than the timer's interval.

I want the limit of a timeout to be time. The handler sets a `QDeadlineTimer` of 4 ms and repeats `prepareStep()` until the deadline has passed or no work is left. The clock is only read between slices, so a slice has to be small against the 4 ms, and I reduce it to `1 << 18`, or 256 KiB. In the fast example a slice then costs about 0.05 ms, and all 32 slices of the smaller picture fit into one timeout. In the slow example a slice costs about 3 ms. The deadline has not passed after the first slice but has after the second, so the timeout ends at about 6 ms, not 12. I ask for `Qt::PreciseTimer` because a coarse timer may be off by more than makes sense for so short a limit.

Shortening the interval or enlarging the slice would be simpler, but either one only moves the fixed guess: what helps the fast machine hurts the slow one. Adapting the slice size from measured times would need state carried between timeouts and would gain little over reading the clock after small slices. A zero interval would keep the event loop busy without a pause, whereas 4 ms of work every 10 ms leaves more than half of the time to other events.

The stop conditions stay as they are. `shownOnce_` and `isVisible()` are checked once at the start of a timeout, which should be enough because the loop itself does not run the event loop. Testing the deadline after the step means that every timeout makes at least one step of progress. Some steps are probably not memory slices, such as making the native window, and these cannot be divided. They can now follow up to 4 ms of slices in the same timeout, but the deadline ends the loop right after a long one.

The page loop has a small gap of its own. It writes at offsets 0, 4096, 8192 and so on from `first`, which need not lie on a page boundary. Between slices this does no harm, because the next slice starts in the page that was skipped. After the last slice nothing follows. If the picture above starts 16 bytes into a page, its last 16 bytes lie in a page that is never written. I move the loop into `touchPages`, which also writes the last byte of the range. That byte is inside the slice, and the range is never empty because a slice has at least one row.

A test should check that the timer named `preparer` becomes inactive by itself when the board is never shown, and that it stops at its next timeout once the board is visible. I would not pin a number of timeouts, since that now depends on the machine. `prepareFirstShowing()` is called the same way as before, and its caller only sees the work finish at a different moment.

@@ -6,13 +6,26 @@
 #include "board/screengrab.h"
 
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
-// The parts of the preparation for the first showing: each well within a frame's time on a
-// busy machine, with time for other events between them.
-constexpr qsizetype kPrepareSliceBytes = 1 << 20;
+// The preparation for the first showing works for a few milliseconds at a time, however fast
+// the machine is, with time for other events in between. The clock is read after every slice,
+// so a slice is small against that time.
+constexpr qsizetype kPrepareSliceBytes = 1 << 18;
+constexpr int kPrepareForMs = 4;
 constexpr int kPrepareEveryMs = 10;
+
+// Writes to every page of the `bytes` bytes (at least one) from `first`; the last page too,
+// wherever in a page the range begins.
+void touchPages(uchar *first, qsizetype bytes) {
+    constexpr qsizetype kPage = 4096;
+    volatile uchar *memory = first;
+    for (qsizetype at = 0; at < bytes; at += kPage)
+        memory[at] = 0;
+    memory[bytes - 1] = 0;
+}
 } // namespace
 
 void TForm25::prepareFirstShowing() {
@@ -23,8 +36,18 @@
         preparer_->setObjectName(QStringLiteral("preparer"));
         preparer_->setInterval(kPrepareEveryMs);
         connect(preparer_, &QTimer::timeout, this, [this] {
-            if (shownOnce_ || isVisible() || !prepareStep())
+            if (shownOnce_ || isVisible()) {
                 preparer_->stop();
+                return;
+            }
+            // At least one step each time, then more until the time is used up.
+            const QDeadlineTimer deadline(kPrepareForMs, Qt::PreciseTimer);
+            do {
+                if (!prepareStep()) {
+                    preparer_->stop();
+                    return;
+                }
+            } while (!deadline.hasExpired());
         });
     }
     preparer_->start();
@@ -56,10 +79,7 @@
                                 qsizetype(picture->height() - preparedRows_)));
     // A write to every page (constBits: the picture's memory is the backing store's own).
     auto *first = const_cast<uchar *>(picture->constBits()) + preparedRows_ * bpl;
-    const qsizetype bytes = rows * bpl;
-    constexpr qsizetype kPage = 4096;
-    for (qsizetype at = 0; at < bytes; at += kPage)
-        *reinterpret_cast<volatile uchar *>(first + at) = 0;
+    touchPages(first, rows * bpl);
     preparedRows_ += rows;
     return preparedRows_ < picture->height();
 }
